parseCalendarCsv accepts the lines that calendarCsv writes, but it rejects the same calendar once a spreadsheet has saved it. A spreadsheet may put cells in quotes, pad short rows such as folga with empty cells, leave empty rows, or show times with zero seconds as 06:00:00. Operators should be able to edit the calendar there and import the result unchanged. Rows with badly closed quotes should be refused with their line number. Shift names must stay as restricted as they are now, and the exported format must not change.

The calendar's CSV is meant to go both ways: calendarCsv prints it and parseCalendarCsv reads it back. The obvious tool for changing such a file is a spreadsheet, and makeShift already has spreadsheets in mind, because it refuses names that look like formulas. The reading side does not follow through. It handles the exact text that the program prints, but not the harmless variations that a spreadsheet introduces when it saves the same table.

The first cause is csvCells. It calls line.split on the semicolon and trims each piece, so a quote is an ordinary character. For a row such as "turno";"Noite";"22:00";"06:00";"12345";"" the first cell keeps its quotes, and kind becomes the word turno with a quote on each side. That matches no known kind, so the row is refused even though every value in it is good.

The second cause is padding. A spreadsheet saves a rectangular table, so a folga row with two values can be written with as many cells as a turno row. The line folga;25/12/2024;;;; splits into six cells, and the folga branch takes the date only when cells.size() is exactly 2. It therefore falls back to an invalid QDate and fails with "esperado folga;DD/MM/AAAA", although the line starts with exactly that form. This hits any calendar with a day off.

Two smaller cases belong to the same round trip. An empty row is saved as ;;;;;, which is not an empty line, so the isEmpty test does not skip it and its kind is an empty string. A time column can also be displayed with seconds, and the file then holds 06:00:00. That text goes straight into makeShift, whose clock format is HH:MM, so it is probably refused as an invalid time.

I want to solve this inside the import and leave the shared parsers alone. parseClock, parseDays and parseBreaks also check command line values, and makeShift builds shifts from command line words. Loosening any of them would change what an operator may type there, which nobody needs. The spreadsheet's habits are a property of the file, so the code that turns a line into cells should absorb them and hand makeShift the plain words it expects.

For quotes, stripping a leading and trailing quote after the existing split would be shorter, but it would be wrong whenever a quoted cell contains a semicolon, because the split would already have cut the cell in two. A small scanner with three states is clearer: plain text, inside quotes, and after the closing quote. A separator ends the cell only outside quotes, and a doubled quote inside them stands for one quote. Each cell is still trimmed, as it is today.

A quote opens a quoted cell only when nothing but blanks precedes it in that cell. A cell such as A"B therefore comes out of the scanner unchanged, and makeShift refuses it as a name for the same reason as now. If a quoted cell never closes, or if something other than blanks follows the closing quote, the row has no sensible reading. csvCells then returns std::nullopt, and the import reports "aspas mal fechadas" with the line number and the line itself. Guessing at the operator's intention would be worse than refusing.

Understanding quotes must not widen what a shift may be called. A cell written as "A;B" now reaches makeShift as the single name A;B, and the existing contains check on the semicolon rejects it. Likewise, a name that still holds a quote after the doubled quotes are resolved is rejected. Those checks have to stay, because calendarCsv writes cells without quoting them. I want the comment there to say so, since a reader who sees quoted cells accepted may otherwise think that the restriction is obsolete.

For padding, dropping every trailing empty cell is tempting but too blunt. The line turno;Manha;06:00;14:00; has five cells with an empty day list. Today it passes the count check, and makeShift gets to judge the days. If the last cell were removed, the operator would see the general message about the expected columns instead. So only empty cells beyond the columns of the kind go: six for turno and two for folga. A surplus cell that holds text stays and still fails the count check.

The order inside the loop has to change a little. The fail lambda must exist before the cells are scanned, since the scan itself can now fail. The tests for blank rows and for the header then work on cells rather than on the raw line. An empty line still gives one empty cell, so checking that all cells are empty covers both an empty line and ;;;;;. A row that has any text, such as ;Manha, still goes on to the kind check and fails there.

The header is skipped today when the line starts with tipo; in any letter case. With cells, the condition becomes a lowercased first cell equal to tipo and more than one cell, which also recognises "tipo";"nome". Two side effects follow. A header with a blank before its first semicolon is now skipped as well, and a header with badly closed quotes is now refused. Both seem right to me, because a broken quote on any row suggests a damaged file.

For seconds, I only remove a final :00 when the remaining text is itself a time that parseClock accepts. With 06:00:00 the remainder is 06:00, so makeShift receives 06:00. With 06:00 the remainder is just 06, which should not pass as a time, so the cell goes through unchanged. A cell such as 22:00:30 does not end in :00 and is passed on as it stands, because silently dropping real seconds would alter the operator's data. In every refused case the error still quotes the cell's own text.

One complete example shows the effect. Take the two rows "turno";"Noite";"22:00:00";"06:00:00";"12345";"" and folga;25/12/2024;;;;. Under the present code the first row already stops the import on its quoted kind, and the second alone would stop it on its cell count. Under the new code the first gives the cells turno, Noite, 22:00:00, 06:00:00, 12345 and an empty one, and makeShift gets 22:00 and 06:00. The second is reduced to two cells, and its date joins daysOff.

Tests should pin the round trip first: a calendar taken from calendarCsv, rewritten with quoted cells, padding, an empty row and seconds, should parse to an equal ShiftCalendar. Next come the refusals: an unclosed quote, text after a closing quote, a quoted name with a semicolon, a seventh cell with text, and 22:00:30. A turno row with an empty day cell should keep its message about the days. The plain output of calendarCsv should parse as before, since it is also what the command line prints.

@@ -4,7 +4,8 @@
  * of day become offsets in seconds from the shift's start, so that shifts and breaks crossing
  * midnight are handled with plain integer arithmetic. makeShift and parseCalendarCsv reject bad
  * input with an error in Portuguese. calendarCsv writes the lines that parseCalendarCsv reads
- * back.
+ * back, also after a spreadsheet has saved them with quoted cells, padding cells, empty rows or
+ * zero seconds in the times.
  */
 #include "core/oee/shift_calendar.h"
 
@@ -76,12 +77,67 @@
     return QString();
 }
 
-QStringList csvCells(const QString &line)
-{
-    QStringList cells = line.split(QLatin1Char(';'));
-    for (QString &c : cells)
-        c = c.trimmed();
+// The trimmed cells of one line, or nothing when a quoted cell is not closed properly. A cell is
+// quoted when a quote is its first character after any blanks. A separator between the quotes
+// belongs to the cell, and a doubled quote there stands for one. A quote further inside a plain
+// cell is kept as it is.
+std::optional<QStringList> csvCells(const QString &line)
+{
+    enum class State { Plain, Quoted, Closed };
+    const QChar quote(u'"');
+    const QChar separator(u';');
+    const int size = int(line.size());
+    QStringList cells;
+    QString cell;
+    State state = State::Plain;
+    for (int i = 0; i < size; ++i) {
+        const QChar ch = line[i];
+        if (state == State::Quoted) {
+            if (ch != quote) {
+                cell += ch;
+            } else if (i + 1 < size && line[i + 1] == quote) {
+                cell += quote;
+                ++i;
+            } else {
+                state = State::Closed;
+            }
+        } else if (ch == separator) {
+            cells << cell.trimmed();
+            cell.clear();
+            state = State::Plain;
+        } else if (state == State::Closed) {
+            // Only blanks may stand between the closing quote and the separator.
+            if (!ch.isSpace())
+                return std::nullopt;
+        } else if (ch == quote && cell.trimmed().isEmpty()) {
+            cell.clear();
+            state = State::Quoted;
+        } else {
+            cell += ch;
+        }
+    }
+    if (state == State::Quoted)
+        return std::nullopt;
+    cells << cell.trimmed();
     return cells;
+}
+
+// Removes the empty cells with which a spreadsheet pads a row beyond its own columns. Empty cells
+// within the columns stay, so that a missing value is still reported as such.
+void dropPadding(QStringList &cells, int columns)
+{
+    while (cells.size() > columns && cells.last().isEmpty())
+        cells.removeLast();
+}
+
+// A time cell without zero seconds: "06:00:00" gives "06:00". Any other text comes back unchanged,
+// so that an error quotes what the file holds.
+QString clockCell(const QString &cell)
+{
+    if (!cell.endsWith(QLatin1String(":00")))
+        return cell;
+    const QString clock = cell.left(cell.size() - 3);
+    return parseClock(clock) ? clock : cell;
 }
 
 } // namespace
@@ -213,7 +269,8 @@
     Shift s;
     s.name = name.trimmed();
     // The name is a cell of the calendar's CSV: no separator, and nothing a
-    // spreadsheet would take for a formula.
+    // spreadsheet would take for a formula. An imported cell may be quoted and
+    // so hold a separator, but calendarCsv writes its cells without quotes.
     static const QRegularExpression formulaLike(QStringLiteral("^[=+\\-@]"));
     if (s.name.isEmpty() || s.name.contains(QLatin1Char(';')) || s.name.contains(QLatin1Char('"'))
         || formulaLike.match(s.name).hasMatch()) {
@@ -282,26 +339,36 @@
         // A byte order mark can only begin the first line.
         if (n == 1 && line.startsWith(QChar(0xFEFF)))
             line = line.mid(1);
-        // The header line, or any line starting with "tipo;", is skipped.
-        if (line.isEmpty() || line.startsWith(QLatin1String("tipo;"), Qt::CaseInsensitive))
-            continue;
-        const QStringList cells = csvCells(line);
-        // Splitting always gives at least one cell, so this is valid on any line.
-        const QString kind = cells[0].toLower();
         auto fail = [&](const QString &why) {
             *error = QStringLiteral("Linha %1: %2").arg(n).arg(why);
             return std::nullopt;
         };
+        const auto scanned = csvCells(line);
+        if (!scanned)
+            return fail(QStringLiteral("aspas mal fechadas: ") + line);
+        QStringList cells = *scanned;
+        // An empty line gives one empty cell, and an empty row of a spreadsheet gives several.
+        if (std::all_of(cells.cbegin(), cells.cend(), [](const QString &cell) { return cell.isEmpty(); }))
+            continue;
+        // csvCells always gives at least one cell, so this is valid on any line.
+        const QString kind = cells[0].toLower();
+        // The header line, or any line whose first cell is "tipo", is skipped.
+        if (kind == QLatin1String("tipo") && cells.size() > 1)
+            continue;
         if (kind == QLatin1String("turno")) {
+            dropPadding(cells, 6);
             if (cells.size() < 5 || cells.size() > 6)
                 return fail(QStringLiteral("esperado turno;NOME;INICIO;FIM;DIAS;PAUSAS"));
             QString why;
             // With five cells, `value(5)` is empty, which means no breaks.
-            const auto s = makeShift(cells[1], cells[2], cells[3], cells[4], cells.value(5), &why);
+            const auto s = makeShift(cells[1], clockCell(cells[2]), clockCell(cells[3]), cells[4], cells.value(5),
+                                     &why);
             if (!s)
                 return fail(why);
             c.shifts.push_back(*s);
         } else if (kind == QLatin1String("folga")) {
+            // A spreadsheet pads this short row to the width of the shifts' rows.
+            dropPadding(cells, 2);
             const QDate d = cells.size() == 2 ? QDate::fromString(cells[1], QStringLiteral("dd/MM/yyyy")) : QDate();
             if (!d.isValid())
                 return fail(QStringLiteral("esperado folga;DD/MM/AAAA"));
